Resolving a replace decision with "Ours", "KEEP_LOCAL" or "keep-local" succeeds today, but the decision then counts as a win for the incoming side, so the local file is the one that loses. Winners that differ from "ours" or "keep_local" just by letter case, or by a hyphen in place of the underscore, should choose the local side, and the answer should carry the standard spelling. Other winners should be stored as before.

resolveBinaryReplaceDecision trims the winner and stores whatever remains. oursWins compares that text exactly, and it knows two local-side values, "ours" and "keep_local". Surrounding blanks are therefore forgiven, but letter case is not. The dangerous part is the fallback: any unrecognised text counts as the incoming side, so a near miss does not fail, it picks the opposite of what the caller means. The RPC handler passes the winner from its request to this function, so the spelling is in the hands of whoever writes the client.

I want the tolerance at the point where the winner enters the decision. A small helper, storedWinner, trims the text as now, compares it with the two local-side names and returns the standard spelling on a match. The comparison uses equalFold on a copy in which each "-" is turned into "_", because "keep-local" is as natural a way to write that value as the one with the underscore. Loosening oursWins instead would mean changing the record's declaration, and any reader that looks at the winner text itself would still meet several spellings of one choice. Rejecting unknown winners is the other obvious route, but today such text is accepted on purpose and means the incoming side, so an error there could break callers that rely on it.

With winner " Ours " the present code stores "Ours", and oursWins is false. With the helper, the stored and returned winner is "ours", and oursWins is true. With "Keep-Local" the present code keeps "Keep-Local" and the incoming side wins; afterwards the winner is "keep_local" and the local side wins. "theirs" gives "theirs" both before and after.

Text that matches neither name has to come back trimmed but otherwise untouched, including its case and hyphens, so the helper returns the trimmed original and not the copy made for the comparison. For example, "Take-Theirs" is still stored as "Take-Theirs". A blank winner still becomes an empty string, and writeDecision still passes it through nullableString. The same decision object is written and returned, so the answer and the row agree on the spelling. A row that already holds "Ours" is not rewritten by this; it keeps counting as incoming until the file is resolved again. I accept that, because reinterpreting decisions that are already closed could change the outcome of a merge without anyone asking for it. The cost of the helper is a second list of the local-side names, which has to follow oursWins, so the comment beside the list says so.

A test should resolve with "OURS", " Keep-Local " and "KEEP_LOCAL", then check both the returned winner and the one read back, together with oursWins. It should also pin that "Take-Theirs" is stored letter for letter and that oursWins stays false for it.

@@ -71,6 +71,22 @@
   return ok();
 }
 
+// The winners that `oursWins` takes for the local side, spelled as it compares them. A name added
+// there belongs here too; without it, only its exact spelling would choose the local side.
+constexpr std::string_view kLocalWinners[] = {"ours", "keep_local"};
+
+// The winner as a decision stores it. A local-side name is recognised in any letter case and with
+// "-" for "_", and comes back in the spelling above: "Keep-Local" gives "keep_local". Any other
+// text is only trimmed and keeps its own letters and hyphens.
+std::string storedWinner(std::string_view winner) {
+  std::string given = trimSpace(winner);
+  const std::string comparable = replaceAll(given, "-", "_");
+  for (std::string_view local : kLocalWinners) {
+    if (equalFold(comparable, local)) return std::string(local);
+  }
+  return given;
+}
+
 }  // namespace
 
 Result<BinaryReplaceDecision> getBinaryReplaceDecision(const Context& ctx, std::string_view workspaceRoot,
@@ -119,9 +135,10 @@
     d->decisionId = newUuid();
   }
   d->status = "resolved";
-  // Trimming matters because `oursWins` compares exactly: " ours " has to be stored as "ours" to
-  // choose the local side. Other text is stored without a check and counts as the incoming side.
-  d->winner = trimSpace(winner);
+  // The spelling matters because `oursWins` compares exactly: " Ours " has to be stored as "ours"
+  // to choose the local side. Text that names no local-side winner is stored without a check and
+  // counts as the incoming side.
+  d->winner = storedWinner(winner);
   d->holderClientId = trimSpace(holderClientId);
   REREV_RETURN_IF_ERROR(writeDecision(ctx, *h, keys, path, *d));
   return d;
